The tests of the account file's lock prove less than they seem to. The lookup's wait test passes even if the lookup reads users.dat first and waits afterwards, because the other process changes nothing while it holds the lock. It also blocks forever if that process fails to get the lock. Loading a record, opening with a lock, giving the lock back and the retry settings have no direct check, and neither does an index whose lock call fails. Please pin these down, since the clean-up deletes data on these answers. Existing checks must stay at least as strict.

The lock exists so that a reader sees users.dat as the BBS programs leave it, not as it was halfway through their work. The present wait test for the lookup does not ask that question. Its holder opens the file with O_RDONLY, takes LOCK_EX, pauses for 100 ms, creates a marker file and unlocks. The parent then checks that the marker exists. This proves that the lookup returned late, but it does not prove that it read late.

Take the text "cleo" with kThree in the file. Under the present lines a correct lookup waits, reads and returns 2. A broken one that reads the records first and only then blocks in flock also returns 2, and it finds the marker as well. Both pass, although the second would give an out-of-date answer whenever the holder had changed something.

The remedy is to let the holder write. I start each round with Cleo's record marked as removed, and the holder puts the live record back just before it unlocks. The text "cleo" then gives -1 on the old contents and 2 on the new ones, so an early read shows up in the answer itself. The number text "3" behaves the same way: record index 2 is removed before the change and live after it.

I make the change with pwrite over a single record, so the file keeps its size and its inode. The index build is documented to refuse a file whose size changes while it is read, and a lookup may probably measure the file before it locks it. A change of size would bring those rules into a test that is about the lock alone. Rewriting one whole record in place avoids that.

The marker stays. It is still the direct evidence of a wait, and removing it would loosen a check. The holder removes a leftover marker before it takes the lock, and the parent goes on only once it knows that the lock is held. A marker from an earlier round therefore cannot satisfy a later one.

There is also a hang in the present lookup test. It calls locked.wait(), and the holder returns 1 without opening that gate if open or flock fails. Both processes keep both ends of the pipe, so the holder's exit does not end the read. The index test already uses wait_for(10000) for this step. I want the same bound in both tests, and also on the holder's own wait for the go signal, so that a test that stops early does not wait for ever in the destructor of Child.

The two tests contain nearly the same holder, so one small class, LockHolder, is the natural place for the write, the marker and the time limits. I considered adding the write to each lambda separately. That would leave two copies of a delicate sequence, and the missing time limit in one of them shows how such copies drift apart. The class keeps its gates before its child, because the child forks during construction and uses them at once.

With that class, further calls cost only a table row each. The rows cover the lookup by name and by number, load_user_account and f_open with a lock. Two rows let the holder take LOCK_SH instead of LOCK_EX. A reader that asked only for a shared lock would not wait there, while the header promises an exclusive lock for the lookups and for f_open. I leave load_user_account and the index out of the shared rows, because their descriptions do not repeat the word exclusive.

The index check can be sharpened in the same way. Today the second round accepts any result from account_index_current that is 0 or more, because the file was written moments before the build. If the times settle before the build, the check gives 1 before the holder starts. After the holder's write the only right answer is 0. A check that compared the times before it waited would return 1 and fail, whereas the present EXPECT_GE lets it pass. The build round gains a lookup of "cleo" that must return 2. The price is one settling pause per round.

Giving the lock back needs a probe. flock belongs to the open file description, so a second open in the same process conflicts with a lock that was left behind. can_lock opens the file, tries with LOCK_NB and closes again. I use it after a lookup, after a load of a partial record, after an index build and after an index check. These are ASSERT_TRUE, because the next locking call would block for ever on a leaked lock, and a named failure is more useful than a hung test.

For f_open the probe answers three questions. Opened without a lock, the file must still be lockable. Opened with one, even LOCK_SH must be refused, which shows that the lock is exclusive. After f_close it must be free again. Closing the last descriptor would free it anyway, so I keep a dup of the descriptor across the close. The lock is then free only if f_close unlocks explicitly, as its header comment says, and that matters if a forked process has inherited the descriptor.

The seccomp test covers find_user_name and load_user_account today. I move its setup into run_with_failing_flock so that other tests can use it, and I add an alarm so that endless retrying fails the test. The same child now checks that f_open with a lock returns nullptr and leaves the value 12345 in fd alone, and that f_open without a lock still works. A separate test builds an index first and then lets every flock fail. A find still answers 2 because it needs no lock, the check and the rebuild give USER_FILE_UNREADABLE, and the index is empty afterwards.

The retry settings deserve one check of their own. At present they are only set to 3 and 1 to make the failure quick, so a lookup that gave up at the first error would pass. With 4 tries that are 50 ms apart there are three gaps, so the call must take at least 150 ms. I check only this lower bound, since a loaded machine can make any call slower but cannot shorten a sleep. The steady clock is the right one here, and it needs the chrono header.

What remains dependent on timing is the 100 ms pause, as before. If the machine stalls a reader that does not wait for longer than that, the fault can go unnoticed in that run, but a correct reader never fails because of it. All expectations come from the header's promises or from what the existing tests already rely on, so the library itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The account lookup on fixture account files: both lookup rules, removed accounts, files that
-// cannot be read (which must never pass for "no such account"), and the flock wait against a
-// real second process. The account index: the same answers as the lookup on every rule and on
-// random files, when it counts as current, and what it refuses.
+// cannot be read (which must never pass for "no such account"), and the account file's lock: the
+// wait for a real second process, what is read after it, that the lock is given back, and lock
+// calls that fail. The account index: the same answers as the lookup on every rule and on random
+// files, when it counts as current, what it refuses, and the same questions about the lock.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +75,52 @@
   users[i].status = status;
   return users;
 }
+
+// Whether a lock of the given mode, LOCK_SH or LOCK_EX, can be had on the file at once. flock ties
+// a lock to the open file and not to the process, so a lock that a call of this process left
+// behind is in the way here too. Closing the descriptor gives the probe's own lock back.
+bool can_lock(const std::string &path, int mode) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool got = flock(fd, mode | LOCK_NB) == 0;
+  close(fd);
+  return got;
+}
+
+// A second process that locks the account file and, before it unlocks, writes Cleo's live record
+// at index 2. A test starts with that record removed, so whoever reads before the lock is free
+// gets the old answer.
+class LockHolder {
+ public:
+  LockHolder(const std::string &users, const std::string &released, int mode)
+      : child_([&] { return hold(users, released, mode); }) {}
+  // False when the process did not get the lock; a plain wait would then never end.
+  bool has_lock() { return locked_.wait_for(10000); }
+  // To be called just before the call that has to wait, because the pause begins here.
+  void let_go() { go_.open(); }
+  int wait() { return child_.wait(); }
+
+ private:
+  int hold(const std::string &users, const std::string &released, int mode) {
+    unlink(released.c_str());  // a marker left by an earlier holder would prove nothing
+    int fd = open(users.c_str(), O_RDWR);
+    if (fd < 0 || flock(fd, mode) != 0) return 1;
+    locked_.open();
+    if (!go_.wait_for(10000)) return 2;
+    usleep(100 * 1000);  // let the parent block in its lock call
+    // Same size and same file: only the record's contents change.
+    const std::vector<char> rec = bbsfixture::user_record(kThree[2]);
+    if (pwrite(fd, rec.data(), rec.size(), 2 * USER_RECORD_SIZE) != ssize_t(rec.size())) return 3;
+    // The marker is made before the lock is released, so a call that waited finds it on return.
+    close(open(released.c_str(), O_CREAT | O_WRONLY, 0644));
+    flock(fd, LOCK_UN);
+    return 0;
+  }
+
+  // The gates come first: the child is forked while child_ is constructed and uses them at once.
+  testsupport::Gate locked_, go_;
+  testsupport::Child child_;
+};
 
 // The number rule reads leading digits and ignores the rest: "2xyz" gives index 1. If the number
 // is not positive or names no live whole record, the name rule decides, so "2000AD" in a file of
@@ -114,6 +162,7 @@
   for (const LookupCase &c : cases) {
     bbsfixture::write_users(users(), c.users, c.partial);
     EXPECT_EQ(find_user_name(c.text), c.expected) << c.what;
+    ASSERT_TRUE(can_lock(users(), LOCK_EX)) << c.what << ": the lookup kept the lock";
   }
 }
 
@@ -180,6 +229,7 @@
   ASSERT_EQ(load_user_account(buf.data(), 1), 1);
   EXPECT_EQ(buf, bbsfixture::user_record(kThree[1]));
   EXPECT_EQ(load_user_account(buf.data(), 3), 0) << "partial record";
+  ASSERT_TRUE(can_lock(users(), LOCK_EX)) << "a failed load kept the lock";
   EXPECT_EQ(load_user_account(buf.data(), 4), 0) << "beyond the end";
   unlink(users().c_str());
   EXPECT_EQ(load_user_account(buf.data(), 0), 0) << "missing file";
@@ -201,37 +251,73 @@
   FILE *f = f_open(users().c_str(), "rb", 0, &fd);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(can_lock(users(), LOCK_EX)) << "a lock was taken unasked";
   f_close(f, fd);
   fd = 12345;
   EXPECT_EQ(f_open(dir_.file("absent").c_str(), "rb", 1, &fd), nullptr);
   EXPECT_EQ(fd, 12345) << "a failed open leaves fd_out alone";
 }
 
-// A lookup waits while another process holds the account file's lock and goes on afterwards.
-TEST_F(AccountTest, LookupWaitsForAnotherProcesssLock) {
-  bbsfixture::write_users(users(), kThree);
+// The copy of the descriptor keeps the open file alive past the close. The lock is therefore free
+// afterwards only if f_close released it itself, as it must when a forked process has inherited
+// the descriptor.
+TEST_F(AccountTest, OpenWithLockHoldsAnExclusiveLockUntilTheClose) {
+  bbsfixture::write_users(users(), kThree);
+  int fd = -1;
+  FILE *f = f_open(users().c_str(), "rb", 1, &fd);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fd, fileno(f));
+  EXPECT_FALSE(can_lock(users(), LOCK_SH)) << "not locked, or not exclusively";
+  int copy = dup(fd);
+  ASSERT_GE(copy, 0);
+  f_close(f, fd);
+  EXPECT_TRUE(can_lock(users(), LOCK_EX)) << "f_close did not release the lock";
+  close(copy);
+}
+
+// A locked read waits while another process holds the account file's lock, and then answers on
+// what that process wrote. The rows with a shared lock would not wait if the call asked for a
+// shared lock only.
+TEST_F(AccountTest, LockedReadsWaitForAnotherProcessAndSeeItsChange) {
   const std::string released = dir_.file("released");
-  testsupport::Gate locked, go;
-  testsupport::Child holder([&] {
-    int fd = open(users().c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
-    locked.open();
-    go.wait();
-    usleep(100 * 1000);  // let the parent block in its lock call
-    // The marker is made before the lock is released. A lookup that waited therefore finds it on
-    // return, while one that ignored the lock would normally return during the 100 ms pause,
-    // before it exists.
-    close(open(released.c_str(), O_CREAT | O_WRONLY, 0644));
-    flock(fd, LOCK_UN);
-    return 0;
-  });
-  locked.wait();
-  // Opened just before the lookup, so that the holder's pause begins about when the lookup reaches
-  // the lock.
-  go.open();
-  EXPECT_EQ(find_user_name("cleo"), 2);
-  EXPECT_EQ(access(released.c_str(), F_OK), 0) << "the lookup did not wait for the lock";
-  EXPECT_EQ(holder.wait(), 0);
+  const std::vector<char> cleo = bbsfixture::user_record(kThree[2]);
+  auto load = [&] {
+    std::vector<char> buf(USER_RECORD_SIZE);
+    return load_user_account(buf.data(), 2) == 1 && buf == cleo ? 1 : 0;
+  };
+  auto open_and_read = [&] {
+    int fd = -1;
+    FILE *f = f_open(users().c_str(), "rb", 1, &fd);
+    if (f == nullptr) return 0;
+    std::vector<char> buf(USER_RECORD_SIZE);
+    bool same = fseek(f, 2 * USER_RECORD_SIZE, SEEK_SET) == 0 &&
+                fread(buf.data(), 1, buf.size(), f) == buf.size() && buf == cleo;
+    f_close(f, fd);
+    return same ? 1 : 0;
+  };
+  struct Case {
+    const char *what;
+    int mode;  // of the other process's lock
+    std::function<int()> call;
+    int expected;
+  };
+  const Case cases[] = {
+      {"lookup by name", LOCK_EX, [] { return find_user_name("cleo"); }, 2},
+      {"lookup by number", LOCK_EX, [] { return find_user_name("3"); }, 2},
+      {"lookup by name, shared lock", LOCK_SH, [] { return find_user_name("cleo"); }, 2},
+      {"load", LOCK_EX, load, 1},
+      {"open with lock", LOCK_EX, open_and_read, 1},
+      {"open with lock, shared lock", LOCK_SH, open_and_read, 1},
+  };
+  for (const Case &c : cases) {
+    bbsfixture::write_users(users(), with_status(kThree, 2, kRemoved));
+    LockHolder holder(users(), released, c.mode);
+    ASSERT_TRUE(holder.has_lock()) << c.what;
+    holder.let_go();
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(access(released.c_str(), F_OK), 0) << c.what << " did not wait for the lock";
+    EXPECT_EQ(holder.wait(), 0) << c.what;
+  }
 }
 
 // Makes every flock call of this process fail with ENOLCK: a lock call that fails with an error
@@ -253,24 +339,56 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-TEST_F(AccountTest, ALockCallThatKeepsFailingGivesUpAndCountsAsUnreadable) {
-  bbsfixture::write_users(users(), kThree);
-  // Differs from the failure codes 1 to 3 returned below, so the parent can skip the test where
-  // filters are refused and still report real failures.
-  constexpr int kNoSeccomp = 77;
+// Differs from the small failure codes the bodies below return, so a test can skip where filters
+// are refused and still report real failures.
+constexpr int kNoSeccomp = 77;
+
+// Runs body in a child process in which every flock call fails; its result, or kNoSeccomp.
+int run_with_failing_flock(const std::function<int()> &body) {
   testsupport::Child child([&] {
     if (!fail_every_flock()) return kNoSeccomp;
-    // Set in the child, so the parent's values stay. Three tries with a delay of 1 let the lookup
+    alarm(10);  // a call that never gives up fails the test instead of hanging it
+    // Set in the child, so the parent's values stay. Three tries with a delay of 1 let the calls
     // give up quickly.
     f_lock_tries = 3;
     f_lock_delay = 1;
+    return body();
+  });
+  return child.wait();
+}
+
+TEST_F(AccountTest, ALockCallThatKeepsFailingGivesUpAndCountsAsUnreadable) {
+  bbsfixture::write_users(users(), kThree);
+  int rc = run_with_failing_flock([&] {
     if (find_user_name("cleo") != USER_FILE_UNREADABLE) return 1;
     if (find_user_name("2") != USER_FILE_UNREADABLE) return 2;
     std::vector<char> buf(USER_RECORD_SIZE);
     if (load_user_account(buf.data(), 0) != 0) return 3;
+    int fd = 12345;
+    if (f_open(users().c_str(), "rb", 1, &fd) != nullptr) return 4;
+    if (fd != 12345) return 5;  // a failed lock leaves fd_out alone, as a failed open does
+    // Without a lock there is nothing to fail.
+    FILE *f = f_open(users().c_str(), "rb", 0, &fd);
+    if (f == nullptr) return 6;
+    f_close(f, fd);
     return 0;
   });
-  int rc = child.wait();
+  if (rc == kNoSeccomp) GTEST_SKIP() << "seccomp filters are not available";
+  EXPECT_EQ(rc, 0);
+}
+
+// Four tries have three gaps of 50 ms between them. Only this lower bound is checked, since a busy
+// machine may take longer.
+TEST_F(AccountTest, AFailingLockCallIsRetriedAsTheSettingsSay) {
+  bbsfixture::write_users(users(), kThree);
+  int rc = run_with_failing_flock([&] {
+    f_lock_tries = 4;
+    f_lock_delay = 50;
+    const auto start = std::chrono::steady_clock::now();
+    if (find_user_name("cleo") != USER_FILE_UNREADABLE) return 1;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return took >= std::chrono::milliseconds(150) ? 0 : 2;
+  });
   if (rc == kNoSeccomp) GTEST_SKIP() << "seccomp filters are not available";
   EXPECT_EQ(rc, 0);
 }
@@ -353,6 +471,7 @@
     // record, must give 0 records and 700 partial bytes.
     EXPECT_EQ(account_index_records(ix.get()), long(c.users.size())) << c.what;
     EXPECT_EQ(account_index_partial(ix.get()), long(c.partial)) << c.what;
+    ASSERT_TRUE(can_lock(users(), LOCK_EX)) << c.what << ": the build kept the lock";
     expect_same_answers(ix.get(), probes_for(c.users), c.what);
   }
   // Unterminated fields count with their whole width, as the lookup compares them.
@@ -419,6 +538,7 @@
   bbsfixture::let_times_settle(users());
   ASSERT_EQ(account_index_build(ix.get()), 1);
   EXPECT_EQ(account_index_current(ix.get()), 1);
+  ASSERT_TRUE(can_lock(users(), LOCK_EX)) << "the check kept the lock";
   EXPECT_EQ(account_index_current(ix.get()), 1) << "checking changes nothing";
 
   struct Change {
@@ -523,40 +643,50 @@
   EXPECT_EQ(account_index_records(ix.get()), 0);
 }
 
-// Building and checking wait while another process holds the account file's lock.
+// Building and checking wait while another process holds the account file's lock, and both judge
+// the file as that process leaves it.
 TEST_F(AccountTest, TheIndexWaitsForAnotherProcesssLock) {
-  bbsfixture::write_users(users(), kThree);
   const std::string released = dir_.file("released");
   for (bool build : {true, false}) {
+    bbsfixture::write_users(users(), with_status(kThree, 2, kRemoved));
+    // Settled before the build, so the index is provably current until the holder writes. A check
+    // that looked at the file before it waited would answer 1.
+    bbsfixture::let_times_settle(users());
     Index ix(account_index_new());
     // Built before the holder takes the lock, so this call does not wait for it and the second
     // round has a built index to check.
     ASSERT_EQ(account_index_build(ix.get()), 1);
-    // The first round leaves its marker behind. Unless it is removed, the second round would pass
-    // without any waiting.
-    unlink(released.c_str());
-    testsupport::Gate locked, go;
-    testsupport::Child holder([&] {
-      int fd = open(users().c_str(), O_RDONLY);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
-      locked.open();
-      go.wait();
-      usleep(100 * 1000);  // let the parent block in its lock call
-      close(open(released.c_str(), O_CREAT | O_WRONLY, 0644));
-      flock(fd, LOCK_UN);
-      return 0;
-    });
-    ASSERT_TRUE(locked.wait_for(10000));
-    go.open();
-    // The check may answer 0 or 1: the file was written moments ago, so the build may have come
-    // too soon to prove anything. The point here is the wait, not which of the two comes back.
-    if (build)
+    ASSERT_EQ(account_index_current(ix.get()), 1);
+    ASSERT_EQ(account_index_find(ix.get(), "cleo"), USER_NOT_FOUND);
+    LockHolder holder(users(), released, LOCK_EX);
+    ASSERT_TRUE(holder.has_lock());
+    holder.let_go();
+    if (build) {
       EXPECT_EQ(account_index_build(ix.get()), 1);
-    else
-      EXPECT_GE(account_index_current(ix.get()), 0);
+      EXPECT_EQ(account_index_find(ix.get(), "cleo"), 2) << "read before the lock was free";
+    } else {
+      EXPECT_EQ(account_index_current(ix.get()), 0) << "measured before the lock was free";
+    }
     EXPECT_EQ(access(released.c_str(), F_OK), 0) << (build ? "build" : "check") << " did not wait";
     EXPECT_EQ(holder.wait(), 0);
   }
 }
 
+// A built index answers without the lock. The check and the rebuild need it, and the failed
+// rebuild leaves the index empty.
+TEST_F(AccountTest, TheIndexCountsAFailingLockCallAsUnreadable) {
+  bbsfixture::write_users(users(), kThree);
+  Index ix(account_index_new());
+  ASSERT_EQ(account_index_build(ix.get()), 1);
+  int rc = run_with_failing_flock([&] {
+    if (account_index_find(ix.get(), "cleo") != 2) return 1;
+    if (account_index_current(ix.get()) != USER_FILE_UNREADABLE) return 2;
+    if (account_index_build(ix.get()) != USER_FILE_UNREADABLE) return 3;
+    if (account_index_find(ix.get(), "cleo") != USER_FILE_UNREADABLE) return 4;
+    return account_index_records(ix.get()) == 0 ? 0 : 5;
+  });
+  if (rc == kNoSeccomp) GTEST_SKIP() << "seccomp filters are not available";
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
